Tests in the external-column suite do not always end cleanly. If a check on the add-field dialog fails while the dialog is open, the dialog stays up and the run hangs instead of reporting the failure. Fetch workers started by a test are not waited for, so they can still be running during the next test or when the market is restored. A failed queue-length check also skips the wait for indicator workers. Dialog failures should be reported promptly, and no test should hand running workers to the next one or to the market restore. Existing checks must stay.

The worst case is addCustomFieldThroughDialog. slotAddCustomField() blocks in a modal loop, and the zero-delay lambda runs inside that loop. The lambda holds two QVERIFYs and a QCOMPARE before dialog->accept(). A failing check macro returns from the function it stands in, which here is the lambda. The failure is recorded, but accept() is never reached, so nothing closes the dialog and slotAddCustomField() does not return. A plain assertion failure becomes a blocked test binary.

Take addField("止损价", "8.5") returning false. Today QVERIFY leaves the lambda, the dialog stays open and the test waits until something outside kills it. With the new lines, added is false, accept() is skipped, the dialog is still visible and is therefore closed, and slotAddCustomField() can return. QVERIFY2(added, ...) then fails with the text of lastError(), which also says why the field was refused. When addField returns true, accept() runs as before and the same column, header and cell checks follow.

So the lambda should only record and close, and the test body should judge. I considered calling reject() ahead of each check inside the lambda, but every check added later would have to remember that. Recording found, sector, added and error keeps one way out. The closing step works on the modal QWidget rather than on the cast dialog, so an unexpected modal window is closed too and shows up as found being false. It also covers an accept() that keeps the dialog open, which the dialog does when it rejects a name left in its entry line.

The lambda now captures locals by reference, so it must not run after the test has returned. That could happen if slotAddCustomField() came back without ever entering a modal loop, because the timer would still be pending. Passing &w as the context object of singleShot cancels the call when the widget is destroyed. Today the pending lambda has no context, so the widget's destruction would not cancel it and it could still fire after the test has returned.

The second problem is workers. cleanupTestCase waits for the indicator workers because a running worker may still read from the market, but the same reason holds for fetch workers, and nothing there waits for them. externalRequestQueuesIndicatorsOnce calls requestExternal() twice, and the widget fetches external series on detached threads that can outlive it. The shared test header already offers fetchWorkersDone() next to indicatorWorkersDone(), so a small allWorkersDone() that joins the two is enough.

Waiting only in cleanupTestCase would protect the restore but not the tests in between. QtTest calls cleanup() after each test function and each data row, whether it passed or failed, so that is the right place for the general wait. I prefer it to a wait at the end of every test, since an early return from a failed check would skip that one. When no worker is alive the condition holds at once, so tests without background work should lose no noticeable time. cleanupTestCase keeps its own wait, because the restore must not go ahead if a worker is still alive.

The queue test has the same early-return flaw in miniature. With a queue size of 2, the present QVERIFY returns before indicatorWorkersDone(), and the widget is destroyed while the MA batch may still run. I cannot simply swap the two statements, because the wait processes events and the queue may drain, which would make the check meaningless. The size is therefore read into queued first, then the workers finish, then queued <= 1 is checked. For a size of 1 both versions pass; for 2 both fail, but the new one fails after the workers have ended.

Every condition checked today is still checked, with the dialog's conditions moved to just after slotAddCustomField(). What still has to be confirmed is that the external fetches are counted by runningFetchWorkers(). They are cache fetches and that counter covers cache fetch workers, so this is very probably so. A useful manual trial is to expect a wrong sector name in the dialog test and see it fail promptly instead of hanging.

@@ -87,6 +87,13 @@
     w.handleEvent(XP::EV_CELL_COMMITTED_KEY, 0, column, key, nullptr);
 }
 
+// Every fetch and indicator worker of the process has ended. Fetches are waited for first,
+// then the indicator batches.
+bool allWorkersDone()
+{
+    return fetchWorkersDone() && indicatorWorkersDone();
+}
+
 } // namespace
 
 // m_list holds the three instruments installed once in initTestCase. Every test that needs a stock
@@ -110,15 +117,19 @@
 
     void cleanupTestCase()
     {
-        // The indicator workers must be done before the market is restored, because a running
-        // worker may still read from it.
-        QVERIFY(indicatorWorkersDone());
+        // The fetch and indicator workers must be done before the market is restored, because a
+        // running worker may still read from it.
+        QVERIFY(allWorkersDone());
         TestMarket::restore();
     }
 
     // User-field names and defaults live in a store shared across widgets. Clearing it before each
     // test keeps one test's fields out of the next.
     void init() { se::FieldParams::clear(); }
+
+    // Workers are detached and can outlive the widget that started them. QtTest calls this after a
+    // failed test too, so no test starts with the workers of the one before it.
+    void cleanup() { QVERIFY(allWorkersDone()); }
 
     void externalLayout_data()
     {
@@ -240,10 +251,12 @@
         w.requestExternal();
         w.requestExternal();
         w.request();
-        QVERIFY(w.requestQueue().size() <= 1);
-        // The MA batch may still be running, so the test waits for the workers before the widget
-        // is destroyed.
-        QVERIFY(indicatorWorkersDone());
+        // The size is read before the wait, which may drain the queue, and checked after it.
+        const int queued = w.requestQueue().size();
+        // The fetches and the MA batch may still be running, so the test waits for the workers
+        // before the widget is destroyed, also when the check below fails.
+        QVERIFY(allWorkersDone());
+        QVERIFY(queued <= 1);
     }
 
     void externalDeliveryBadInput()
@@ -465,15 +478,30 @@
         w.setSectorName(kSectorA);
         w.setStockList(m_list);
         // slotAddCustomField() blocks in the dialog's modal loop, so a zero-delay timer runs this
-        // lambda inside that loop. A failing QVERIFY in the lambda leaves only the lambda.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<COptionTextListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->sectorName(), kSectorA);
-            QVERIFY(dialog->addField(QStringLiteral("止损价"), QStringLiteral("8.5")));
-            dialog->accept();
+        // lambda inside that loop. The lambda only records and always closes the dialog: a failing
+        // check in it would leave only the lambda, with the test still blocked in the loop.
+        bool found = false;
+        bool added = false;
+        QString sector;
+        QString error;
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<COptionTextListDialog*>(modal)) {
+                found = true;
+                sector = dialog->sectorName();
+                added = dialog->addField(QStringLiteral("止损价"), QStringLiteral("8.5"));
+                error = dialog->lastError();
+                if (added)
+                    dialog->accept();
+            }
+            // Still open: another modal window, a refused field or a refused accept().
+            if (modal && modal->isVisible())
+                modal->close();
         });
         w.slotAddCustomField();
+        QVERIFY2(found, "the field dialog was not open");
+        QCOMPARE(sector, kSectorA);
+        QVERIFY2(added, qPrintable(error));
         // The field added in the dialog becomes one user-defined column, titled with the field
         // name. Its cells show the dialog's default, 8.5.
         QCOMPARE(w.userDefinedColumns().size(), 1);
